A half-shut eye on a Wimsel has no eyelid today. The eye white just shrinks to a flatter ellipse on the bare body, and a shut eye is a single curved line, so a blink looks like the eye deflating. Please give partly open and shut eyes visible lids in the body's colour, so that blinks, winks and sleepy faces read properly. On the rainbow Wimsel the lids should match the band that each eye sits on, and they should lighten with the body when it glows. Fully open eyes and squinting eyes must look as they do now.

The pose describes `left_open` and `right_open` as eyelids, from 0 for shut to 1 for open, but `DrawEye` paints no lid. It multiplies the half-height `ry` by `open`, shifts the centre down a little and fills a smaller white ellipse. Below 0.15 it gives up the ellipse and strokes one curve. In both cases the rest of the area that the open eye covers is plain body, so the eye seems to lose volume during a blink.

The left eye at `open` = 0.5 shows the effect. Its centre is at y = -3.5 and `ry` is 8.4, so a fully open eye reaches from -11.9 to 4.9. At 0.5 the half-height is 4.2 and the centre drops by 2.52 to -0.98, so the white reaches only from -5.18 to 3.22. The 6.72 units above it and the 1.68 units below it, where a lid belongs, currently show the body. With the new lines the ellipse from -11.9 to 4.9 is painted in the lid colour first, and the same white goes on top of it. The white and the pupil keep their positions.

Painting the lids behind the white is the simplest order that works. The alternative is to draw a full-height white eye and lay a clipped lid over it. That needs a second lid shape for the lower edge, and it would change the shape of the opening that the present formula for `cy` and `h` gives. With the lids behind, that formula stays the only place that decides how far the eye is open, and the dark stroke around the white becomes the edge of the lids.

The shut form needs the lids as well. If only the ellipse form had them, they would vanish as soon as `open` fell below 0.15, and a blink would flicker at its darkest frame. I therefore paint them before that test, so both forms share them. At `open` = 0 today's result is the curve alone; the new result is a closed, coloured lid with the same curve across it. The curve starts and ends at `x - rx` and `x + rx`, half a unit below the centre, so its ends sit practically on the rim of the lid.

Two cases must not gain lids. The chevrons of a squinting pose return before the new call, so they stay as they are whatever `open` says. A fully open eye is excluded by the condition `open < 1`, which also leaves out a value above 1 if a pose ever uses one to widen the eyes. There is no visible jump at the limit either: just below 1 the white almost fills the lid ellipse, and its 1.4 stroke is wider than the 0.9 rim of the lid.

For the seven plain colours the lid takes the flat body colour, lightened by half of `glow`, which is the same factor that the rainbow bands use. Without that, a blink on a glowing body would leave two dark patches. A flat fill might still disappear into the body, so the lid gets a soft vertical gradient and a darker rim, both derived from the lid colour. I do not use the outline colour for the rim, because at this size it would probably look like a second eye outline.

Colour 8 needs its own answer, because `WimselColour` returns a single average colour for it, and a lilac lid would stand out on a striped body. The bands run along the diagonal from (-r, -r) to (r, r), so a point lies at (x + y + 2r) / 4r along them. With r = 24.5 the left eye at (-8.2, -3.5) comes out at about 0.38, which is index 2 of the seven bands, the yellow one. The right eye at (8.2, -3.5) comes out at about 0.55, index 3, the green one.

That calculation repeats the geometry of the gradient in `FillBody`, so I note the dependency beside the gradient as well. Sampling the painted surface would avoid the repetition, but it would tie a vector drawing to its pixels and pick up the shading and the gloss. The eye position is now needed twice per eye, once to draw and once to choose the colour, so it gets a name in `DrawWimsel` to keep the two uses from drifting apart.

Callers need no change, since `WimselPose` and the signature of `DrawWimsel` stay the same. The generated pictures do change wherever a pose has an eye below 1 and does not squint, and that probably includes some idle frames. Any stored reference images of such frames would have to be regenerated, which still has to be checked.

A test should draw the same pose at `open` = 1 and with `squint` set, and compare both with today's pixels. It should also draw colour 3 with `left_open` = 0.5 and check that a point just above the white differs from the bare body while the right eye is unchanged. For colour 8 with both eyes at 0, the left lid should be mostly yellow and the right one mostly green. A last case with `glow` = 1 should give lighter lids than `glow` = 0.

@@ -41,6 +41,8 @@
     cairo_save(cr);
     BodyPath(cr, r);
     cairo_clip(cr);
+    // LidColour works out the band under an eye from this diagonal, so the two must change
+    // together.
     cairo_pattern_t* bands = cairo_pattern_create_linear(-r, -r, r, r);
     const int n = int(std::size(kRainbowPalette));
     for (int i = 0; i < n; ++i) {
@@ -77,9 +79,42 @@
 
 Rgba OutlineColour(int colour) { return colour == 8 ? Hex(0x4a2a7a) : Darker(WimselColour(colour), 0.6); }
 
+// The flat body colour at (x, y), for the lids of an eye centred there. It follows the glow like
+// the body does.
+Rgba LidColour(int colour, double glow, double r, double x, double y) {
+  if (colour != 8) {
+    return Lighter(WimselColour(colour), glow * 0.5);
+  }
+  // The bands run from (-r, -r) to (r, r), and t is the position along that diagonal. The left eye
+  // lands at 0.38 in the yellow band, the right eye at 0.55 in the green one.
+  const int n = int(std::size(kRainbowPalette));
+  const double t = (x + y + 2 * r) / (4 * r);
+  const int band = std::min(n - 1, std::max(0, int(t * n)));
+  return Lighter(kRainbowPalette[band], glow * 0.5);
+}
+
+// Upper and lower lid in one: an ellipse as large as the fully open eye. The eye white or the shut
+// line is drawn on top of it.
+void DrawLids(cairo_t* cr, double x, double y, double rx, double ry, const Rgba& lid) {
+  // A little light from above makes the lid bulge, so it does not vanish into the body.
+  cairo_pattern_t* p = cairo_pattern_create_linear(x, y - ry, x, y + ry);
+  AddStop(p, 0, Lighter(lid, 0.2));
+  AddStop(p, 0.6, lid);
+  AddStop(p, 1, Darker(lid, 0.15));
+  EllipsePath(cr, x, y, rx, ry);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+  // Thinner than the outline of the eye white, which hides this rim when the eye is nearly open.
+  SetSource(cr, Darker(lid, 0.35));
+  cairo_set_line_width(cr, 0.9);
+  cairo_stroke(cr);
+}
+
 // Picks one of three forms: squint wins over open, then a nearly shut lid, then the full eye. The
-// left flag matters only to the chevrons.
-void DrawEye(cairo_t* cr, double x, double y, double open, const WimselPose& pose, bool left) {
+// last two get lids in the given colour unless the eye is fully open. The left flag matters only to
+// the chevrons.
+void DrawEye(cairo_t* cr, double x, double y, double open, const WimselPose& pose, bool left, const Rgba& lid) {
   const double rx = 7.0;
   const double ry = 8.4;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -96,6 +131,10 @@
     cairo_stroke(cr);
     return;
   }
+  // Painted before the shut test, so the lids stay in place through a whole blink.
+  if (open < 1) {
+    DrawLids(cr, x, y, rx, ry, lid);
+  }
   // The limit also keeps the pupil clip below valid: at 0.15 the half-height is 1.26, leaving 0.66
   // after the 0.6 inset.
   if (open < 0.15) {
@@ -109,7 +148,7 @@
   }
   const double h = ry * open;
   // At open = 0.5, h is 4.2 and the centre drops 2.52, so the top edge falls by 6.72 but the
-  // bottom edge rises by only 1.68.
+  // bottom edge rises by only 1.68. The lids behind the white show in both gaps.
   const double cy = y + (ry - h) * 0.6;  // the lid comes down from the top
   EllipsePath(cr, x, cy, rx, h);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -259,8 +298,11 @@
     cairo_fill(cr);
   }
 
-  DrawEye(cr, -8.2, -3.5, pose.left_open, pose, true);
-  DrawEye(cr, 8.2, -3.5, pose.right_open, pose, false);
+  // Eyes, each with lids in the colour of the body around it.
+  const double eye_x = 8.2;
+  const double eye_y = -3.5;
+  DrawEye(cr, -eye_x, eye_y, pose.left_open, pose, true, LidColour(colour, pose.glow, r, -eye_x, eye_y));
+  DrawEye(cr, eye_x, eye_y, pose.right_open, pose, false, LidColour(colour, pose.glow, r, eye_x, eye_y));
   DrawMouth(cr, pose, outline);
   cairo_restore(cr);
 }
